Recording waveforms should not change how the simulated chip behaves, but today it does. Ending a recording, or starting a new one while one is running, makes host writes to modelled registers that have not yet taken effect count as already known. Their pin edges and port interrupts are then lost, and the closing file misses the new register bytes. A running recording also makes the CPU stop at every timer tick, even with no tick interrupt enabled. Please make such host writes survive, have followed registers end the file at their current bytes, and let the CPU run past ticks that only the recording needs.

A waveform recording is meant to observe the chip, so a target should run the same way with and without one. The present code breaks that in two places: in how the hook table is rebuilt when a recording starts or stops, and in how the next event time is worked out for the CPU.

The first problem comes from `rebuild_hooks` doing two jobs. It computes `hooks_` and `covered_`, and it then takes the state of the whole chip as known: it copies every covered byte of IO memory into `seen_`, calls `publish_timer`, and sets `levels_` from the current port levels. That second job is right when a new IO map arrives, because nothing known under the old map applies any more. It is wrong when `stop_recording` calls the same function just to drop a few write hooks.

`seen_` is how the model notices what the host wrote. A covered byte that differs from `seen_` is a host write still waiting to take effect, and `absorb_host_writes` compares exactly the addresses in `covered_`. If `stop_recording` runs while such a write waits, the copy makes both sides equal and the write is never noticed. Setting `levels_` at the same moment hides the pin edge as well, which is just what the present comment promises: the next `update_pins` sees no edge and raises no port interrupt.

Take port 0 in quasi-bidirectional mode with nothing driving it, its data latch at 0xFF and its interrupt enable byte at 0x01. The host writes 0x00 to the data register and the recording is stopped before that write is absorbed. Today `seen_` becomes 0x00 and `levels_[0]` becomes 0x00, so a later `absorb_host_writes` finds no difference and no falling edge exists. With the new lines `seen_` stays at 0xFF and `levels_[0]` stays at 0xFF, so the next absorb finds the write and the edge on pin 0 can raise its interrupt.

A host write to the GLOBAL_IE register suffers in the same way. Disabling a source should probably drop its pending bit once the write is applied, and that cannot happen if the write is swallowed first.

`start_recording` has the same fault when a recording is already running. It calls `stop_recording` and only then `absorb_host_writes`, so by the time it looks for host writes they have already been taken as known. Once stopping leaves `seen_` and `levels_` alone, that order works as its comment intends, and I only need to extend the comment.

The direct fix would be to call `absorb_host_writes` at the top of `stop_recording`. I decide against it because it would make the end of a recording a moment at which host writes take effect, so a recording would still influence the model, only less. It would also leave `rebuild_hooks` with its hidden second job for the next caller. Splitting the jobs removes the cause.

So `rebuild_hooks` keeps the hook table only. It sets the old `covered_` list aside as `known`, builds the new list, and copies a byte into `seen_` only for an address that was not covered before. A register that a recording newly follows therefore starts from its current byte, while a port register covered throughout keeps what the model last knew. The lambda `cover` still lists an address once, even when it has several roles or is also followed.

The other job moves into `set_io_map`, which clears `covered_` before it calls `rebuild_hooks`. With an empty list no address counts as known, so every covered byte is taken as it stands, as happens today on a map change. It then publishes the timer and sets `levels_`, in the same order as before. The constructor needs the same treatment, so it fills `register_signal_` with -1 and hands its map to `set_io_map` instead of repeating those steps. At that point `pending_` is already 0, so clearing it there has no effect.

The file itself needs care at the end too. A followed register that the host has just written would otherwise close with its old value, because nothing has applied the write yet. `stop_recording` therefore passes every address to `record_register` before it closes the writer, so each followed register ends at the byte that IO memory holds. The writer stores a value only when it changed, so unchanged registers add nothing. One consequence is that a waiting write to a port data register shows up in that register's signal, while the pin signals keep the levels the model still has. I accept this, because it is the true state at that instant.

The second problem is in `next_event_time`. Its tick condition is true whenever `vcd_` is set, whatever `for_cpu` says, so the limit given to the CPU includes every tick boundary during a recording. The header describes `cycles_to_next_event` as covering an enabled timer event, a watchdog reset or a stimulus change, and a recording is not among them. At time 20000, with no interrupt enabled, no stimulus and watchdog resets off, the CPU gets 4576 cycles up to 24576 while recording, but UINT64_MAX without a recording. With only the timer interrupt enabled it still gets 4576 cycles, instead of the 766432 up to the overflow at 786432.

The recorded timer signal does need those ticks, but `advance` can supply them. It asks for event times with `for_cpu` false and can step through each tick once the CPU's cycles are turned into target time. The new condition therefore counts recorded ticks only when `for_cpu` is false. For the CPU, an enabled tick still sets the limit, and otherwise the `else if` branch now gives the timer overflow its proper turn during a recording. The order of times in the file should hold, because a hooked write synchronises target time before it takes effect, but a test should confirm it.

One influence remains on purpose. A followed register keeps its write hook while the recording runs, and `Cpu::run` may return early after a hooked write. The recording needs that hook to see the write at all, and the caller simply looks at the interrupts and runs on.

Tests should pin down the port example twice, once with a plain stop and once with `start_recording` called during a recording, and check each time that the port interrupt becomes pending after the absorb. Another should write a followed storage register from the host, stop at once, and find the new byte in the file. A third should compare `cycles_to_next_event` with and without a recording, and check that one long `advance` still writes a timer value at each tick. A map change should still raise no port interrupt by itself.

@@ -25,11 +25,11 @@
 
 } // namespace
 
-Chip::Chip(TargetMemory& memory, IoMap map) : memory_(memory), map_(std::move(map)) {
-    // Every address starts with no recording signal (-1), so rebuild_hooks hooks only the IO map's
+Chip::Chip(TargetMemory& memory, IoMap map) : memory_(memory) {
+    // Every address starts with no recording signal (-1), so set_io_map hooks only the IO map's
     // registers.
     register_signal_.fill(-1);
-    rebuild_hooks();
+    set_io_map(std::move(map));
 }
 
 Chip::~Chip() {
@@ -43,22 +43,44 @@
     // Pending bits were set against the old map's GLOBAL_IE, so they are dropped before the new
     // addresses are hooked.
     pending_ = 0;
+    // What the model knew under the old map no longer counts: with nothing covered, rebuild_hooks
+    // takes every current byte as known, so only later host writes count as differences.
+    covered_.clear();
     rebuild_hooks();
+    publish_timer();
+    for (int n = 0; n < port_count; ++n) {
+        // levels_ starts at the current pin levels, so the next update_pins sees no false edge and
+        // raises no port interrupt.
+        levels_[n] = port(n).levels;
+    }
 }
 
 void Chip::rebuild_hooks() {
     // hooks_ holds, per IO address, the flags telling the CPU to call read or written; covered_
     // lists each hooked address once, so absorb_host_writes compares only those.
+    //
+    // Only the hook table changes here. A register covered before keeps its seen_ byte, so a host
+    // write still waiting for absorb_host_writes is not lost when a recording starts or stops.
+    std::vector<std::uint8_t> known;
+    known.swap(covered_);
     hooks_.fill(0);
-    covered_.clear();
+    auto lists = [](const std::vector<std::uint8_t>& addresses, std::uint8_t address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
     auto cover = [&](std::optional<std::uint8_t> address, std::uint8_t hook) {
-        if (address) {
-            hooks_[*address] |= hook;
-            // One address can be named in several roles or also be recorded, so it is listed only
-            // once.
-            if (std::find(covered_.begin(), covered_.end(), *address) == covered_.end()) {
-                covered_.push_back(*address);
-            }
+        if (!address) {
+            return;
+        }
+        hooks_[*address] |= hook;
+        // One address can be named in several roles or also be recorded, so it is listed only
+        // once.
+        if (lists(covered_, *address)) {
+            return;
+        }
+        covered_.push_back(*address);
+        if (!lists(known, *address)) {
+            // Newly covered: its current byte is where differences start from.
+            seen_[*address] = io()[*address];
         }
     };
     for (int n = 0; n < port_count; ++n) {
@@ -81,16 +103,6 @@
             cover(static_cast<std::uint8_t>(address), io_hook_write);
         }
     }
-    // Takes the current bytes as known, so only later host writes count as differences.
-    for (std::uint8_t address : covered_) {
-        seen_[address] = io()[address];
-    }
-    publish_timer();
-    for (int n = 0; n < port_count; ++n) {
-        // levels_ starts at the current pin levels, so the next update_pins sees no false edge and
-        // raises no port interrupt.
-        levels_[n] = port(n).levels;
-    }
 }
 
 // --- Time.
@@ -98,10 +110,13 @@
 std::uint64_t Chip::next_event_time(bool for_cpu) const {
     // The next tick boundary is a multiple of tick_cycles: at time 20000 it is (20000/12288 + 1) *
     // 12288 = 24576. Overflows fall on tick boundaries (65536 * 12 = 64 * 12288), so the tick case
-    // covers both; a recording needs ticks for the timer signal.
+    // covers both.
     const std::uint8_t enabled = reg(map_.global_ie());
+    // A recording needs ticks for the timer signal, but they change nothing the CPU can see: the
+    // CPU may run past them, and advance steps through them when target time follows.
+    const bool recorded_ticks = vcd_ && !for_cpu;
     std::uint64_t next = never;
-    if ((enabled & bit_of(InterruptSource::tick)) || vcd_) {
+    if ((enabled & bit_of(InterruptSource::tick)) || recorded_ticks) {
         next = (time_ / tick_cycles + 1) * tick_cycles;
     } else if (enabled & bit_of(InterruptSource::timer)) {
         next = (time_ / overflow_cycles + 1) * overflow_cycles;
@@ -444,7 +459,8 @@
     if (!stop_recording(error)) {
         return false;
     }
-    // Host writes take effect first, so the start values recorded are the ones the model uses.
+    // Host writes take effect first, also those still waiting when a running recording was closed
+    // above, so the start values recorded are the ones the model uses.
     absorb_host_writes();
     std::vector<VcdWriter::Signal> variables;
     auto add = [&](std::string scope, std::string name, int width) {
@@ -513,11 +529,18 @@
         // With nothing recording there is nothing to write, so this counts as success.
         return true;
     }
+    // Each followed register ends at the byte in IO memory, so a host write that has not taken
+    // effect yet still reaches the file. The model itself takes it at the next absorb_host_writes,
+    // as it would without a recording.
+    for (int address = 0; address < 256; ++address) {
+        record_register(static_cast<std::uint8_t>(address));
+    }
     bool written = vcd_->close(time_, error);
     vcd_.reset();
     register_signal_.fill(-1);
     timer_signal_ = -1;
-    // Write hooks kept only for recorded registers are dropped.
+    // Write hooks kept only for recorded registers are dropped; what the model knows of the other
+    // registers and of the pins stays.
     rebuild_hooks();
     return written;
 }
